When a check in the full-disk tests fails, the report rarely says why. A mismatch in the workbook or HTML file prints both files in full, and a Python helper script that breaks leaves only a false condition or a wrong count. A refused sound workbook, or a damaged one accepted as whole, is not described either. Please make these failures explain themselves: where the contents first differ, what the script printed and how it ended, why the sound file was refused, and which sizes and checksum were involved. The existing checks must stay as strict as they are.

These tests compare large files and depend on Python scripts to damage workbooks, so a failure has several possible causes. The present code detects the failures, but it passes on little of what it knows at that moment. I want to improve what is reported without changing what is accepted.

The first weak spot is the `facts` lambda in the writer loop. For an Excel file it returns the short report of `testing::XlsxFacts`, but for the other two types it returns `ReadAll(file)`, which is the whole file. `ExpectWholeOrPrevious` compares that string with `whole` through `EXPECT_EQ`, so one wrong byte prints the sheet of a few thousand rows twice. The developer then has to find the difference by hand, and googletest may also try to build a line-by-line comparison of the two texts.

I still want an exact comparison of the bytes, so a size or a checksum alone is not enough. The new `ComparedWith` takes the reference contents and the contents of the file, and it compares them in full. Equal contents always give the same short sentence. Different contents give both sizes, the offset of the first differing byte and a short quoted excerpt from each side. Since `whole` comes from the same lambda applied to the reference, the equality check in `ExpectWholeOrPrevious` succeeds in exactly the cases where the bytes are equal.

Take a reference of `abcdef` and a file of `abcXef`. Today the lambda returns `abcXef`, and the check prints both strings, which is fine for six bytes and useless for a large file. With the new code the result for the file is `6 bytes where the reference has 6, first different at byte 3: "abcXef" for "abcdef"`, while the expected value is `the same 6 bytes as the reference`. The offset counts from 0.

A truncated file is the edge case that matters most here. If the file holds only `abc`, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 3 and the sizes read 3 and 6. `Around` starts at most 20 bytes before the offset and takes at most 120 bytes. The offset never exceeds the size of either string, so `substr` cannot throw, even when one of them is empty. `PrintToString` quotes the excerpt and escapes bytes that do not print, which matters for a binary workbook.

The search for `broken` needs some care. It runs over `whole` today, and for the two types that are not Excel that means the complete contents. If I only changed the lambda, the search would look at my short sentence and the check would become weaker. I therefore keep the raw contents, or the Excel report, in `sound`, search that string, and derive `whole` afterwards. The failure message becomes the excerpt around the word, which for an Excel file names the first part reported as broken. The price is one more run of `XlsxFacts` on the reference Excel file, which I accept in exchange for a single definition of `facts`.

The second weak spot is the way the scripts are run. Both tests read the script's standard output through `popen` and `fscanf`, and its standard error goes wherever the test process sends its own. In the first of them, a script that raises before it prints makes `fscanf` return something other than 2, and `ASSERT_TRUE` then reports only that its condition is false. The exit status is discarded in both tests, because `pclose` is called as a deleter and nobody reads its result.

The ignored status is more than an inconvenience. A script that prints the size and checksum and then fails can still leave files behind. An incomplete file may well be refused by `CheckXlsxWhole`, and the test would count that refusal as a success although the intended damage was never made. Checking the status closes that path and names the real cause.

`RunCommand` collects everything the command prints, with `2>&1` appended, and keeps the value that `pclose` returns. `XlsxReadByPython` already merges the two streams in the same way, so this follows an existing habit. I do not reuse that function, because it passes the script exactly one file argument and drops the status, while these scripts also need the output folder. If `popen` itself fails, the status stays at -1 and the output says that the command could not be started.

In the first scripted test the status is an `ASSERT_EQ`, because nothing after it makes sense without a complete set of damaged files. In the second one I use `EXPECT_EQ`, so that the names printed before a failure are still examined, as they are today. Suppose that script prints two names and then raises. Today the only assertion that fails is the count, 2 against 4. With the new code the report also has the wait status, 256 for an exit code of 1 on Linux, and the traceback, and the two finished files are still checked.

The numbers are now parsed with `std::istringstream` directly into the `size` and `crc` members of `XlsxRowData`. This removes the intermediate variables and the fixed `char name[64]` buffer. In the second scripted test the traceback follows the flushed lines, so the loop stops when it reaches text that is not a name with two numbers. A `crc` value too large for its type sets the stream's fail state instead of being silently narrowed by a cast.

The verdicts of `CheckXlsxWhole` need context too. For the sound file, `EXPECT_NO_THROW` does not show the exception's text in every googletest version, so I catch `std::exception` and add a failure that contains `what()`. Any other thrown type still fails the test by leaving its body. For the damaged files I keep `EXPECT_THROW` with `SheetError`, because that is the precise requirement, and add the file size together with the size and checksum of the rows. The same description joins the "was taken as whole" failure.

The last check looks for `broken xl/worksheets/sheet1` in a report that it does not keep. When the text is absent, the message shows two equal `npos` values and nothing of what the reader found. Holding the report in a local variable lets the failure print it, and the condition itself is unchanged. The count of 4 gets the script's output for the same reason.

No new test case is needed, because these are the tests and their outcome on a correct program should be unchanged. The only added requirement is that the scripts exit with status 0, which a script that finishes its work does. What still has to be checked is the wording itself, by temporarily breaking a script and altering one byte of a written file, then reading the two reports.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/files/tests/SizeLimit.h"
@@ -25,6 +28,49 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of data about a place in it, quoted, those that do not print as escapes.
+std::string Around(const std::string& data, std::size_t at) {
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::PrintToString(data.substr(from, 120));
+}
+
+// One text for all contents equal to the reference; for others the sizes and the first byte
+// that differs, so that a failure does not print two large files.
+std::string ComparedWith(const std::string& reference, const std::string& contents) {
+  const std::string size = std::to_string(reference.size());
+  if (contents == reference) return "the same " + size + " bytes as the reference";
+  const auto differs =
+      std::mismatch(contents.begin(), contents.end(), reference.begin(), reference.end());
+  const auto at = static_cast<std::size_t>(differs.first - contents.begin());
+  return std::to_string(contents.size()) + " bytes where the reference has " + size +
+         ", first different at byte " + std::to_string(at) + ": " + Around(contents, at) +
+         " for " + Around(reference, at);
+}
+
+// What a shell command printed, its errors included, and the status pclose gave for it.
+struct CommandRun {
+  std::string output;
+  int status = -1;
+};
+
+CommandRun RunCommand(const std::string& command) {
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
+  if (!pipe) return {"the command could not be started", -1};
+  CommandRun run;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
+    run.output.append(buffer, count);
+  run.status = pclose(pipe.release());
+  return run;
+}
+
+// What CheckXlsxWhole was given, for the message of a wrong verdict.
+std::string Described(const fs::path& file, const XlsxRowData& rows) {
+  return "a file of " + std::to_string(fs::file_size(file)) + " bytes, its rows given as " +
+         std::to_string(rows.size) + " bytes with checksum " + std::to_string(rows.crc);
 }
 
 // Text, numbers, dates, long lines and merged areas over a few thousand rows: each writer's
@@ -66,11 +112,15 @@
     const fs::path reference = root / "reference" / writer.name;
     fs::create_directories(reference.parent_path());
     sheet.Write(reference.string(), writer.type);
+    const std::string sound =
+        writer.type == kFileExcel ? testing::XlsxFacts(reference) : ReadAll(reference);
+    ASSERT_EQ(sound.find("broken"), std::string::npos)
+        << writer.name << ": " << Around(sound, sound.find("broken"));
     const auto facts = [&](const fs::path& file) {
-      return writer.type == kFileExcel ? testing::XlsxFacts(file) : ReadAll(file);
+      return writer.type == kFileExcel ? testing::XlsxFacts(file)
+                                       : ComparedWith(sound, ReadAll(file));
     };
     const std::string whole = facts(reference);
-    ASSERT_EQ(whole.find("broken"), std::string::npos) << whole;
     // From a limit the first block passes to one above every file, through the sizes where
     // the rows, the sheet assembled from them and the packed file each run out.
     files::testing::ExpectWholeOrPrevious(
@@ -118,16 +168,18 @@
       "else src.read(n))\n"
       "\" '" +
       sound.string() + "' '" + root.string() + "'";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  const CommandRun script = RunCommand(command);
+  ASSERT_EQ(script.status, 0) << script.output;
   XlsxRowData rows;
-  unsigned long long size = 0;
-  unsigned long crc = 0;
-  ASSERT_TRUE(pipe && std::fscanf(pipe.get(), "%llu %lu", &size, &crc) == 2);
-  pipe.reset();
-  rows.size = size;
-  rows.crc = static_cast<std::uint32_t>(crc);
+  std::istringstream printed(script.output);
+  printed >> rows.size >> rows.crc;
+  ASSERT_FALSE(printed.fail()) << "no size and checksum in: " << script.output;
   ASSERT_GT(rows.size, 100000u);
-  EXPECT_NO_THROW(CheckXlsxWhole(sound.string(), rows));
+  try {
+    CheckXlsxWhole(sound.string(), rows);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the sound file was refused: " << e.what() << "; " << Described(sound, rows);
+  }
   int damaged = 0;
   // "hollow-values" lost a block that starts and ends inside the text of a <v>: its XML still
   // nests. "zeroed-rows" has a block of the rows left as zeros, as a delayed write the disk
@@ -137,7 +189,8 @@
     const fs::path file = root / (std::string(name) + ".xlsx");
     ASSERT_TRUE(fs::exists(file)) << name;
     ++damaged;
-    EXPECT_THROW(CheckXlsxWhole(file.string(), rows), SheetError) << name;
+    EXPECT_THROW(CheckXlsxWhole(file.string(), rows), SheetError)
+        << name << ": " << Described(file, rows);
   }
   EXPECT_EQ(damaged, 7);
   // A file that is no zip at all, or a zip cut short.
@@ -183,28 +236,28 @@
       "  print(name, *rows, flush=True)\n"
       "\" '" +
       sound.string() + "' '" + root.string() + "'";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  ASSERT_TRUE(pipe);
+  const CommandRun script = RunCommand(command);
+  // The files named before a failure of the script are still checked.
+  EXPECT_EQ(script.status, 0) << script.output;
   int damaged = 0;
-  char name[64];
-  unsigned long long size = 0;
-  unsigned long crc = 0;
-  while (std::fscanf(pipe.get(), "%63s %llu %lu", name, &size, &crc) == 3) {
+  std::istringstream printed(script.output);
+  std::string name;
+  XlsxRowData rows;
+  while (printed >> name >> rows.size >> rows.crc) {
     ++damaged;
-    const XlsxRowData rows{size, static_cast<std::uint32_t>(crc)};
-    const fs::path file = root / (std::string(name) + ".xlsx");
+    const fs::path file = root / (name + ".xlsx");
     try {
       CheckXlsxWhole(file.string(), rows);
-      ADD_FAILURE() << name << " was taken as whole";
+      ADD_FAILURE() << name << " was taken as whole: " << Described(file, rows);
     } catch (const SheetError& e) {
       EXPECT_NE(std::string(e.what()).find("XML does not allow"), std::string::npos)
           << name << ": " << e.what();
     }
   }
-  EXPECT_EQ(damaged, 4);
+  EXPECT_EQ(damaged, 4) << script.output;
   // As a reader outside this code finds it too.
-  EXPECT_NE(testing::XlsxFacts(root / "footer-control.xlsx").find("broken xl/worksheets/sheet1"),
-            std::string::npos);
+  const std::string facts = testing::XlsxFacts(root / "footer-control.xlsx");
+  EXPECT_NE(facts.find("broken xl/worksheets/sheet1"), std::string::npos) << facts;
   fs::remove_all(root);
 }
 
